Manual timer clocks only hand over correctly when they are destroyed newest first. If an older manual clock is destroyed while a newer one is still in use, the newer one stops being the installed clock. When the newer one goes in turn, it puts back a clock that no longer exists. Replacing a clock held by a smart pointer is enough to cause this. A living manual clock that is installed should stay installed when another manual clock goes away, and its own end should bring back a clock from before it that still lives, or the system's. Newest-first destruction must keep working as it does today.

The constructor of `TManualTimerClock` remembers whatever `InstalledTimerClock()` returns in `FPrevious` and then installs itself. The destructor unconditionally calls `InstallTimerClock(FPrevious)`. That pair is correct only if clocks nest like scopes, so that the clock being destroyed is the one installed and its `FPrevious` is still alive. Nothing in the class checks either assumption, and the destructor never looks at which clock is installed at that moment.

The nesting is easy to break without doing anything strange. When a test holds its clock in a `std::unique_ptr` and assigns `std::make_unique<TManualTimerClock>()` to it, the new clock is constructed first and the old one is destroyed afterwards. The new clock has therefore recorded the old one as its `FPrevious`, and the old one's destructor then replaces the new clock with something older. From then on, a timer created by the test is made under the wrong clock, so advancing the new clock does not make it fire. Code that reads the time through `TimerClockNowMs`, as the port sender does, also stops following the clock that the test advances.

Take clock A, made while no clock is installed, and clock B, made after it. A has `FPrevious` equal to `nullptr` and B has `FPrevious` equal to A. If A is destroyed first, the present destructor installs `nullptr`, so the system's clock serves although B is alive. When B is destroyed, it installs A, which is already gone. With the new destructor, A's end changes B's `FPrevious` to `nullptr` and leaves B installed, and B's end then installs `nullptr`. With a third clock C made over B, destroying B today installs A while C is still alive. Afterwards C stays installed, its `FPrevious` becomes A, and C's end brings A back.

Two things need repair, and one without the other is not enough. Checking whether another clock is installed would keep B in place, but B would still hold a pointer to A. Correcting only B's `FPrevious` would make B's end safe, but A's destructor would still take B out of service. So the destructor has to redirect the clocks that fall back to the one going away, and it has to leave the installed clock alone when that is another living manual clock.

To redirect them, the destructor has to find the newer clocks, and `FPrevious` only points towards older ones. I could start from the installed clock and follow `FPrevious` with `dynamic_cast`, but the installed pointer may belong to another `ITimerClock` implementation, which ends the walk early or may already be destroyed. A small list of living manual clocks avoids dereferencing such a pointer, because the membership check only compares addresses. The list stays inside this source file, so the class keeps its declaration.

I do not want to skip the restore every time the installed clock differs from `this`. Today, if someone installs a clock of another type or `nullptr` during a manual clock's life, the manual clock's destructor still puts `FPrevious` back, and a test may rely on that cleanup. The restore is therefore skipped only when the installed clock is in the list. In newest-first order, the clock being destroyed has already left the list when the check runs, so `FPrevious` is installed exactly as before.

The list's own lifetime matters too, because a clock could itself be a static object. A function-local static is fully constructed during the first clock's constructor, so it is destroyed after that clock. The constructor adds the clock to the list before installing it, so a failed allocation does not leave a half-built clock installed. The list has no lock, which is probably fine because these clocks are presumably created and destroyed on the test's main thread. The rule that a clock must outlive the timers made under it still holds.

A test should create A and B on the heap, destroy A, and check that `InstalledTimerClock()` is B and that a timer made at that point fires when B is advanced. After B is destroyed, the installed clock should be the one from before A. A second case should remove the middle one of three clocks and then the newest, and expect the oldest to be installed. A third should assign a fresh clock to a `std::unique_ptr` that already holds one. A plain nested case belongs beside them to pin the order that already works.

@@ -3,17 +3,33 @@
  * by hand. Changes to the enabled state, interval or handler go through UpdateTimer, which disarms
  * first and arms again only when all three allow it. Both drivers end in Fire, which copes with a
  * handler that frees its own timer. The clock is picked once, in the constructor, and used again
- * in the destructor, so it must outlive the timers made under it.
+ * in the destructor, so it must outlive the timers made under it. Manual clocks are tracked while
+ * they live, so that the order in which they are destroyed does not matter.
  */
 #include "foundation/PTimer.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::atomic<ITimerClock*> installedClock{nullptr};
+
+// The manual clocks alive now, oldest first. A static of the function, so that it is made before
+// the first clock is complete and thus outlives even clocks that are statics themselves.
+std::vector<TManualTimerClock*>& LiveManualClocks() {
+  static std::vector<TManualTimerClock*> clocks;
+  return clocks;
+}
+
+// Compares addresses only: the clock asked about may be of another kind, or gone.
+bool IsLiveManualClock(const ITimerClock* clock) {
+  const auto& clocks = LiveManualClocks();
+  return std::any_of(clocks.begin(), clocks.end(),
+                     [clock](const ITimerClock* live) { return live == clock; });
+}
 
 }  // namespace
 
@@ -28,10 +44,21 @@
 
 TManualTimerClock::TManualTimerClock(qint64 startMs)
     : FNow(startMs), FPrevious(InstalledTimerClock()) {
+  // Listed first: if that throws, the clock installed so far stays in place.
+  LiveManualClocks().push_back(this);
   InstallTimerClock(this);
 }
 
-TManualTimerClock::~TManualTimerClock() { InstallTimerClock(FPrevious); }
+TManualTimerClock::~TManualTimerClock() {
+  auto& clocks = LiveManualClocks();
+  clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+  // Clocks need not go newest first: assigning a new one to a smart pointer makes it before the old
+  // one is freed. A clock made over this one falls back to what this one would have put back.
+  for (TManualTimerClock* clock : clocks)
+    if (clock->FPrevious == this) clock->FPrevious = FPrevious;
+  // Another manual clock that is installed and alive stays; otherwise the previous one returns.
+  if (!IsLiveManualClock(InstalledTimerClock())) InstallTimerClock(FPrevious);
+}
 
 void TManualTimerClock::Arm(TPTimer* timer, int milliseconds) {
   // With an interval of 0 the due time would never move past the end, and Advance would loop
